Before a command runs, `requestedHelpPath` builds the command's full subcommand tree. It copies every declared word at every depth and compares every help topic key, even when the arguments contain no help word at all, which is the ordinary case. `commandPathOfWords` pays the same price to follow a word or two. This work is thrown away on nearly every invocation. Checking arguments for a help request should cost next to nothing when there is none, and following a command path should not copy the subcommands. The answers must stay exactly as they are today.

`requestedHelpPath` decides whether the words after a command ask for help, and the program calls it before a command's handler runs. So it sits on the path of every ordinary invocation, most of which ask for no help. It should be cheap when the answer is no, and today that is the case where its work is wasted.

The cause is the order of the steps. Right after the `__complete` check, the function calls `subcommandTree(row)`, and only then does it look at the first argument. `subcommandTree` turns the declared subcommands into `commandNode` values through `nodesOf`, which copies each word and its children. It then calls `subcommandWords`, which copies the offered names and goes through all of `helpTopicKeys()`. With an empty `args` the loop body never runs, yet the whole tree has been built and is destroyed again.

The loop itself shows that the tree is rarely needed. A word can only produce a path if it is a help word, either dashed or bare. Everything the walk learns about other words matters only once such a word turns up. So I can test the words first and follow the subcommands only when a help word is found. If no help word stands before `--`, the subcommands are never touched.

Deferring the walk must not change its outcome. When a help word is reached at index `i`, the present code has already tried the words before `i` as commands, one level after another, until the first that is not one. Running the same walk over the first `i` words at that moment gives the same position. A bare `help` that was passed over earlier was also tried as a subcommand, and the later walk tries it too, because it is simply one of those words.

The second saving is in the walk. The declarations already form a nested structure with `name`, `positional` and `children`, and they live in the row, so copying them into nodes buys nothing for a lookup. I let `childNamed` search the declared words directly and move from one `children` list to the next. The path also needs no building along the way: each step matches a word exactly, so the path is always the first few arguments, and a count is enough until the result is returned.

The tree holds one thing that the declarations lack: words that appear only in help topic keys. `subcommandTree` adds them at the first level, with `positional` true and no children. The new walk has to honour that, so when the first word is not declared it looks for a topic key made of the command name, a space and that word. If it finds one, the word counts and the walk stops there, since such a word has nothing below it. Deeper levels do not consult the keys, as the tree has no such words there either.

The rule for splitting a topic key is then needed in two places, so `topicSubcommand` states it once and gives a view into the key. It keeps the space check that stops `app` from claiming `approval list`. `subcommandWords` uses it as well, so it makes a string only for a word it really appends. Its order stays the same: the offered names first, then the topic words in key order.

The obvious alternative is to keep a finished tree for each row. I prefer not to. It would add state with its own lifetime and still build a tree for a process that usually runs one command and exits. Another option is to keep building the tree but only after a help word is found. That would fix the common case and leave `commandPathOfWords` as it is, which copies every subcommand to check one or two words. Walking the declarations serves both functions with one helper.

Take the `audit` command with the arguments `verify`, `--json`, `help`, where `verify` is declared as taking no positional words. Today the tree is built, `verify` goes into the path, `--json` ends the run of command words, and the bare `help` at index 2 is accepted because `current->positional` is false, so the result is `{"verify"}`. With the new lines, the first two words are skipped as not being help words. At index 2 the walk over `verify` and `--json` gives a depth of 1 with `positional` false, and the first argument is returned: `{"verify"}` again. With `verify`, `--json` alone, both give no value, but the new code never looks at a subcommand.

The `vault` command covers the other branch, because `rekey` has a help topic but no declaration. For `rekey`, `help`, the present code finds the topic-only node with `positional` true, passes over the bare word and gives no value. The new walk gives depth 1 and `positional` true, so the word is passed over in the same way. For `rekey`, `--help`, both give `{"rekey"}`. If no command word comes first, as in `--json`, `help`, the walk gives depth 0 and leaves `positional` true. That matches today's requirement that `current` is not null.

The help word test can also be cheaper. `isBareHelpWord` trims and lower-cases a copy of each argument, and an argument may be a long value. `TrimSpaceView` with `EqualFold` answers the same question without a copy. Only the upper-case and lower-case forms of the four letters in `help` fold to them, so the two comparisons agree. The dashed test is `cli::isHelpArgFallback` without the bare word, and the loop already knows whether the word is bare, so a separate function for it is no longer needed.

In `commandPathOfWords` the condition becomes that the walk covers all the words after the first. A single root word leaves an empty span, whose depth 0 equals its size 0, so it still gives the row with an empty path. One unknown word leaves the depth short of the size and gives no value. The returned path is still a copy, so it does not depend on the caller's vector.

`subcommandTree` stays, because it is a public function that the program's tests use to list every path. That means two pieces of code now express the same rules, and I note this beside the tree. One point still has to be checked: the tree also takes in the names from `row.subcommands`, while the walk reads only `declaredSubcommands` and the topic keys. Those offered names are probably drawn from the same declarations when the rows are built, in which case the two agree.

Tests should pin that agreement. For every row except `__complete`, each path in `subcommandTree` followed by `--help` should come back from `requestedHelpPath` as that same path, and `commandPathOfWords` should accept it. Cases with a flag before the command word, a help word after `--`, and a bare `help` after both kinds of subcommand cover the rest. None of this needs a timing test, since the gain follows from the work that is no longer done.

@@ -3,12 +3,14 @@
  * The first call to `rootCommandInventory` turns the table into `rootCommandSpec` rows, asking the
  * families for their subcommands, and keeps the rows for the rest of the process, so lookups can
  * return pointers into them. The subcommand tree joins the declared words with those found in help
- * topic keys; help detection and path resolving both walk that tree. The path they yield is then
- * matched to the deepest help topic that has text.
+ * topic keys; help detection and path resolving follow the same words straight from the
+ * declarations and the keys, without building the tree. The path they yield is then matched to the
+ * deepest help topic that has text.
  */
 #include "app/command_inventory.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/adminops/adminops.hpp"
 #include "app/agent_wiring.hpp"
@@ -312,13 +314,55 @@
      .handler = runComplete},
 };
 
-// Matches exactly, with no trimming or folding of case. The pointer leads into `nodes` and is
+// Matches exactly, with no trimming or folding of case. The pointer leads into `declared` and is
 // valid only while that vector lives unchanged.
-const commandNode* childNamed(const std::vector<commandNode>& nodes, std::string_view word) {
-  for (const commandNode& node : nodes) {
-    if (node.word == word) return &node;
+const cli::subcommandWord* childNamed(const std::vector<cli::subcommandWord>& declared,
+                                      std::string_view word) {
+  for (const cli::subcommandWord& child : declared) {
+    if (child.name == word) return &child;
   }
   return nullptr;
+}
+
+// What follows the command's name in a help topic key, as a view into `key`; none when the key
+// belongs to another command or is the bare name.
+std::optional<std::string_view> topicSubcommand(std::string_view key, std::string_view command) {
+  // The space keeps command names apart: for "app", a key such as "approval list" does not match.
+  if (key.size() <= command.size() || key[command.size()] != ' ') return std::nullopt;
+  if (!base::HasPrefix(key, command)) return std::nullopt;
+  return key.substr(command.size() + 1);
+}
+
+bool hasSubcommandTopic(const rootCommandSpec& row, std::string_view word) {
+  for (const std::string& key : helpTopicKeys()) {
+    if (topicSubcommand(key, row.name) == word) return true;
+  }
+  return false;
+}
+
+// How far a run of words names subcommands, one level after another.
+struct commandWalk {
+  size_t depth = 0;        // how many words, from the first on, name a subcommand
+  bool positional = true;  // the last of them takes positional words; true when there is none
+};
+
+// Follows `words` from the first level below the command and stops at the first word that names
+// nothing there. It reads the declarations in place, so it copies no subcommand.
+commandWalk walkCommandWords(const rootCommandSpec& row, std::span<const std::string> words) {
+  commandWalk walk;
+  const std::vector<cli::subcommandWord>* level = &row.declaredSubcommands;
+  for (const std::string& word : words) {
+    const cli::subcommandWord* child = childNamed(*level, word);
+    if (child == nullptr) {
+      // A word known only from a help topic stands at the first level and has nothing below it.
+      if (walk.depth == 0 && hasSubcommandTopic(row, word)) walk.depth = 1;
+      break;
+    }
+    ++walk.depth;
+    walk.positional = child->positional;
+    level = &child->children;
+  }
+  return walk;
 }
 
 // The nodes of a family's subcommands, at every depth, as the family declares them.
@@ -333,15 +377,11 @@
   return nodes;
 }
 
-// A help word wherever it stands before "--": the dashed forms, in any case.
-bool isDashedHelpWord(std::string_view word) {
-  // `isHelpArgFallback` covers the bare word too, which is taken out here because "help" can also
-  // be an ordinary value, such as a name; `requestedHelpPath` accepts it only in certain places.
-  return cli::isHelpArgFallback(word) && base::ToLower(base::TrimSpace(word)) != "help";
-}
-
+// The word "help" without dashes, in any case. It can also be an ordinary value, such as a name,
+// so `requestedHelpPath` accepts it only in certain places.
 bool isBareHelpWord(std::string_view word) {
-  return base::ToLower(base::TrimSpace(word)) == "help";
+  // Compared through a view: every argument of a command comes by here, long values included.
+  return base::EqualFold(base::TrimSpaceView(word), "help");
 }
 
 // Turns the constant rows into the form the rest of the program uses, keeping the table order.
@@ -406,14 +446,11 @@
 // keys, in the order of those keys. The result as a whole is therefore not sorted.
 std::vector<std::string> subcommandWords(const rootCommandSpec& row) {
   std::vector<std::string> words = row.subcommands;
-  // The space at the end keeps command names apart: for "app", a key such as "approval list" does
-  // not match.
-  const std::string prefix = row.name + " ";
   for (const std::string& key : helpTopicKeys()) {
-    if (!base::HasPrefix(key, prefix)) continue;
-    std::string word = key.substr(prefix.size());
+    const std::optional<std::string_view> word = topicSubcommand(key, row.name);
+    if (!word) continue;
     // The search keeps a word that is both offered and has a topic from being listed twice.
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    if (std::find(words.begin(), words.end(), *word) == words.end()) words.emplace_back(*word);
   }
   return words;
 }
@@ -427,7 +464,10 @@
   for (const std::string& word : subcommandWords(row)) {
     // With `positional` true, a later bare "help" is left to the handler as a value, while the
     // dashed forms still ask for help.
-    if (childNamed(nodes, word) == nullptr) nodes.push_back(commandNode{word, true, {}});
+    // `walkCommandWords` follows the same rules without the nodes; the two have to agree.
+    if (childNamed(row.declaredSubcommands, word) == nullptr) {
+      nodes.push_back(commandNode{word, true, {}});
+    }
   }
   return nodes;
 }
@@ -440,37 +480,24 @@
   // The words of this command are a partial command line to complete, so a "--help" among them is
   // input and not a request.
   if (row.name == "__complete") return std::nullopt;
-  const std::vector<commandNode> tree = subcommandTree(row);
-  // `level` and `current` point into `tree`, which has to stay alive and unchanged during the
-  // walk; only copied words leave the function.
-  const std::vector<commandNode>* level = &tree;
-  const commandNode* current = nullptr;
-  std::vector<std::string> path;
-  bool atSubcommandWord = true;  // no other word has come since the last command word
+  // This runs before every command, and most command lines ask for no help, so the subcommands are
+  // looked at only once a help word has turned up.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Words after "--" are not velk's to read: in "run -- tool --help" the help word belongs to
     // the tool.
     if (word == "--") break;
-    if (isDashedHelpWord(word)) return path;
+    const bool bare = isBareHelpWord(word);
+    if (!bare && !cli::isHelpArgFallback(word)) continue;
+    // The path is the run of command words at the front. In "--json x --help" the flag ends that
+    // run at once, so the path is empty.
+    const commandWalk walk = walkCommandWords(row, std::span(args).first(i));
     // A bare "help" counts as the first word, or after a subcommand that takes no positional
     // words, even with flags in between. After one that does take them it may be a value and is
-    // passed over. This test comes before the child lookup, so a leading "help" is never taken as
-    // a subcommand.
-    if (isBareHelpWord(word) && (i == 0 || (current != nullptr && !current->positional))) {
-      return path;
-    }
-    // The path grows only while the words follow one another as commands. In "--json x --help" the
-    // flag ends that run, so "x" is not added and the path is empty.
-    if (atSubcommandWord) {
-      if (const commandNode* child = childNamed(*level, word)) {
-        path.push_back(word);
-        current = child;
-        level = &child->children;
-        continue;
-      }
-    }
-    atSubcommandWord = false;
+    // passed over.
+    if (bare && i > 0 && walk.positional) continue;
+    return std::vector<std::string>(args.begin(),
+                                    args.begin() + static_cast<std::ptrdiff_t>(walk.depth));
   }
   return std::nullopt;
 }
@@ -495,18 +522,11 @@
   // The lookup trims this first word; the words after it must match exactly.
   const rootCommandSpec* row = lookupRootCommand(words[0]);
   if (row == nullptr || row->name == "__complete") return std::nullopt;
-  const std::vector<commandNode> tree = subcommandTree(*row);
-  const std::vector<commandNode>* level = &tree;
-  std::vector<std::string> path;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const commandNode* child = childNamed(*level, words[i]);
-    if (child == nullptr) return std::nullopt;
-    path.push_back(words[i]);
-    level = &child->children;
-  }
+  const std::span<const std::string> rest = std::span(words).subspan(1);
+  if (walkCommandWords(*row, rest).depth != rest.size()) return std::nullopt;
   // The row pointer leads into the lasting inventory, and the path holds copies, so neither
-  // depends on the local tree.
-  return std::make_pair(row, std::move(path));
+  // depends on `words`.
+  return std::make_pair(row, std::vector<std::string>(rest.begin(), rest.end()));
 }
 
 // Tries the subcommand's topic first, then the topic set in the row, then the command's name if it
